When a server test fails, the output often leaves out the reason. The results helper hands back only a status, so a failed check on it shows two numbers and loses what the service answered. Registration accepts a 200 that carries no id. A number query that finds no row or a NULL does not say which query it was. Set-up goes on after the HTTP server failed to start, and its messages name neither the state file nor the database. A failing test should give these reasons itself, while passing tests stay quiet and statuses stay the same.

The fixture's helpers do real work over HTTP and against PostgreSQL, so a test can fail for many reasons outside its own lines. At present several of those reasons are known inside a helper and then dropped. The clearest case is `post`, which takes `.status` from the answer of `httpRequest` and discards the body in the same expression. The service puts its reason for a refusal in that body, and after the return nobody can get it back.

Tests use `post` as `ASSERT_EQ(post(player, 10), 200)`, and one of them compares the result with 200 in an `if`. Suppose the database is unavailable and the answer is 503. Today the assertion prints 503 against 200 and nothing more. With the new lines the same assertion still prints that, and at the end of the failed test there is a line beginning `POST /v1/results (score 10, medals 0/0/0): status 503, body: ` followed by the text that the service sent.

The obvious alternative is to let `post` return the whole answer, or to put an `EXPECT_EQ` on 200 inside it. The first breaks every comparison with an integer and needs the header to change. The second is wrong because some tests expect 429 or 503 from `post`, and they would start to fail. So the helper has to keep returning the plain status, and the reason has to travel another way.

I therefore remember every answer other than 200 and let `TearDown` decide whether it matters. If `HasFailure()` is true, the remembered answers are written to standard output, where they follow the assertion messages. If the test passed, nothing is printed, so a test that provokes a 429 on purpose stays as quiet as it is now. In both cases the list is cleared, so that the next test does not inherit refusals from this one.

The list lives in an unnamed namespace, since a new member would need the header. The service is meant to be called from many threads, and a test probably posts from several at once, so a mutex guards the list. A 200 returns before the mutex is taken, which keeps the normal path free of contention. `TearDown` calls `stopService` first and takes the lock afterwards, so the printing does not hold up the shutdown of the server.

The list also needs a bound. If the database goes away in the middle of a test that posts in a loop, every later request is refused, and the same line hundreds of times would bury the assertion. I keep 20 entries and drop the oldest when there are more. The latest ones are the better choice, because a fatal assertion ends the test body right after the request it checks, so the refusal of interest is normally near the end.

`readBoard` does hand the body back in `board.raw`, but a test that checks only `board.status` does not show it. Noting the refusal there costs one line and gives such checks the same explanation. The early 200 test in `noteRefusal` means that a readable board adds nothing to the list. The parsing of the tables and the defaults that a refused board keeps are not affected.

A status of 0 deserves its own wording. `TestHttpAnswer` uses it when no answer came at all, and then the body is empty too. Printing "status 0, body:" would look like a strange answer from the service, so `describe` says "no answer came" instead. `registerPlayer` shares this function, so both kinds of helper describe an answer in the same terms.

`registerPlayer` has two problems of its own. It parses the body even when the status is not 200, so a request without an answer fails twice: once on the status with an empty message, and once because the empty text is not JSON. Worse, `parseRegister` leaves missing members as they are and still returns true. A 200 with the body `{}` therefore passes both checks today and yields a login whose `id` is empty, and the test fails later at some request that is merely the first to need the id. With the new lines `{}` fails at once and the message shows the body. A missing answer gives one failure that reads `POST /v1/register: no answer came`. The checks remain `EXPECT` checks, because the function returns a value.

In `SetUp`, the `ASSERT_TRUE` inside `startService` only leaves `startService`. When the server cannot start, `SetUp` carries on, opens the database and empties the tables, which can add a second failure that has nothing to do with the first. `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there. The start failure itself now names the listen address and the port from the settings before `error`. For the loose settings the port reads 0, which tells the reader that the system was asked to choose one. Tests that call `startService` themselves still go on after a failure, as they do now.

Two other set-up messages gain the missing fact. The cluster check now names the path in `BRIMFROST_TEST_PG_STATE`, so one can look whether the file is absent or empty. The check on `mDatabase->open()` has no message at all today, and since `DbStatus` is a scoped enum, GoogleTest can show it only as raw bytes. The text now gives the connection string that was used. Spelling out the enum's value would need a function of its own, and for `open` the useful fact is which database was tried.

`queryNumber` indexes `[0][0]` directly on the result. With no row this reads past the end of the result, and what follows depends on libpqxx: probably a conversion error about a null that does not mention the statement. A query such as `SELECT sum(score) FROM daily_totals` on an empty table returns one row holding NULL, which is a different mistake. I check the two cases separately and throw `std::runtime_error` with the SQL in the text. Throwing matches how libpqxx reports its own errors here, and returning an invented number after a recorded failure would let the test go on comparing it. A query that gives a number, such as a count of 2, still returns 2.

The existing tests should pin down most of this simply by passing: the expected 429 and 503 statuses still have to come back from `post`, and counts still have to come back from `queryNumber`. The new failure paths are best checked by hand, with a wrong expected status after a refusal and a query that matches no row. In the first case the output should contain the refusal once, and a following test that fails for another reason should not repeat it.

@@ -13,7 +13,45 @@
 #include <pqxx/pqxx>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
+
+namespace {
+
+// Enough to explain a failure without burying it when every request of a loop is refused.
+constexpr std::size_t kMaxRefusals = 20;
+
+// The latest answers other than 200 in the running test. Tests may send from several threads, so
+// the mutex guards the list.
+std::mutex refusalsMutex;
+std::deque<std::string> refusals;
+
+std::string describe(const TestHttpAnswer& answer)
+{
+    if (answer.status == 0) {
+        return "no answer came";
+    }
+    return "status " + std::to_string(answer.status) + ", body: " + answer.body;
+}
+
+// Keeps the reason of a refusal for TearDown, because a test that checks only the status does not
+// show it. The refusal may well be what the test wants, so this is no failure.
+void noteRefusal(const std::string& request, const TestHttpAnswer& answer)
+{
+    if (answer.status == 200) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(refusalsMutex);
+    refusals.push_back(request + ": " + describe(answer));
+    if (refusals.size() > kMaxRefusals) {
+        refusals.pop_front();
+    }
+}
+
+} // namespace
 
 std::string ServerTest::clusterDir()
 {
@@ -39,9 +77,12 @@
 
 void ServerTest::SetUp()
 {
-    ASSERT_FALSE(clusterDir().empty()) << "no test cluster: run through ctest (fixture server_db_start)";
-    startService(looseSettings());
-    ASSERT_EQ(mDatabase->open(), leaderboard::DbStatus::kOk);
+    ASSERT_FALSE(clusterDir().empty()) << "no test cluster in " << BRIMFROST_TEST_PG_STATE
+                                       << ": run through ctest (fixture server_db_start)";
+    // A fatal failure in startService only leaves that function, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(startService(looseSettings()));
+    ASSERT_EQ(mDatabase->open(), leaderboard::DbStatus::kOk)
+        << "could not open the database with \"" << databaseUrl() << "\"";
     pqxx::connection connection(databaseUrl());
     // The cluster outlives the single test, so rows of the last one must go. A nontransaction
     // needs no commit.
@@ -51,6 +92,16 @@
 void ServerTest::TearDown()
 {
     stopService();
+    std::lock_guard<std::mutex> lock(refusalsMutex);
+    if (HasFailure() && !refusals.empty()) {
+        std::cout << "Answers other than 200 to post and readBoard, latest last:\n";
+        for (const std::string& refusal : refusals) {
+            std::cout << "  " << refusal << '\n';
+        }
+        std::cout.flush();
+    }
+    // The list outlives the fixture, and the next test must not show these.
+    refusals.clear();
 }
 
 leaderboard::Settings ServerTest::looseSettings() const
@@ -77,7 +128,8 @@
     mServer = std::make_unique<leaderboard::HttpServer>(
         settings, [this](const leaderboard::HttpRequest& request) { return mService->handle(request); });
     std::string error;
-    ASSERT_TRUE(mServer->start(error)) << error;
+    ASSERT_TRUE(mServer->start(error)) << "the HTTP server did not start on " << settings.listenAddress << ':'
+                                       << settings.port << ": " << error;
 }
 
 void ServerTest::stopService()
@@ -94,8 +146,13 @@
     TestHttpAnswer answer = httpRequest(port(), "POST", "/v1/register", {}, "{\"country\":\"" + country + "\"}");
     LeadeboardLoginData login;
     // EXPECT, because a fatal assertion can only be used in a function that returns void.
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_TRUE(NetworkData::parseRegister(answer.body.c_str(), login)) << answer.body;
+    EXPECT_EQ(answer.status, 200) << "POST /v1/register: " << describe(answer);
+    // A refusal has no log-in to parse. The parser accepts an answer without an id, which would
+    // only fail at a later request.
+    if (answer.status == 200) {
+        EXPECT_TRUE(NetworkData::parseRegister(answer.body.c_str(), login) && !login.id.empty())
+            << "no log-in with an id in: " << answer.body;
+    }
     return login;
 }
 
@@ -103,12 +160,17 @@
 {
     std::string body =
         NetworkData::createPostScore(player.id, player.name, player.country, score, gold, silver, bronze);
-    return httpRequest(port(), "POST", "/v1/results", player.id, body).status;
+    TestHttpAnswer answer = httpRequest(port(), "POST", "/v1/results", player.id, body);
+    noteRefusal("POST /v1/results (score " + std::to_string(score) + ", medals " + std::to_string(gold) + "/" +
+                    std::to_string(silver) + "/" + std::to_string(bronze) + ")",
+                answer);
+    return answer.status;
 }
 
 ReadBoard ServerTest::readBoard(const std::string& id)
 {
     TestHttpAnswer answer = httpRequest(port(), "GET", "/v1/leaderboard", id);
+    noteRefusal("GET /v1/leaderboard", answer);
     ReadBoard board;
     board.status = answer.status;
     board.raw = answer.body;
@@ -125,6 +187,14 @@
 int64_t ServerTest::queryNumber(const std::string& sql)
 {
     pqxx::connection connection(databaseUrl());
-    // Takes the first column of the first row, so the query has to return at least one.
-    return pqxx::nontransaction(connection).exec(sql)[0][0].as<int64_t>();
-}
+    pqxx::result rows = pqxx::nontransaction(connection).exec(sql);
+    // Takes the first column of the first row, so the query has to return at least one. Throws
+    // otherwise, as libpqxx does for its own errors, which ends the test with the text.
+    if (rows.empty()) {
+        throw std::runtime_error("no row from the query: " + sql);
+    }
+    if (rows[0][0].is_null()) {
+        throw std::runtime_error("NULL instead of a number from the query: " + sql);
+    }
+    return rows[0][0].as<int64_t>();
+}
